The date conversion tests check the rules for DOS stamps at a few hand-picked values. The month-end checks look at dates in 1980, 1981 and 2000, and an hour, minute or seconds field is tried only at its first invalid value. A wrong month length, a miscounted century year or a range check that catches just the first bad value could slip through. Please make the tests cover every date a stamp can hold, from 1980 to 2107, including days past a month's end, and every value of the hour, minute and seconds fields, with failures that say which value went wrong.

The checks on invalid fields take one or two stamps per broken rule. For the time they use hour 24, minute 60 and seconds field 30, which is 60 seconds. Each of these is the first value past its limit, but the bit fields have room for more: the hour has five bits and reaches 31, the minute has six bits and reaches 63, and the seconds field reaches 31. The month has four bits, so 14 and 15 can occur as well as 13.

The month-end checks have a similar gap. They pin 1980-02-29, 2000-02-29, 1980-12-31 and 1981-01-01. The last two give the total length of a leap year, and the first two give the length of January, but no check there fixes the start of April or September. Two month lengths that are wrong in opposite directions would still add up to 366 days.

An example with the hour shows the first gap. A converter that tested for an hour equal to 24, instead of greater than 23, would satisfy the present check and still turn `Stamp(1995, 6, 1, 25)` into a moment on the following day. The header promises 29221.0 for every invalid stamp, so the right answer for hour 25 is `kEpoch`, and the new loop over hours 25 to 31 requires it. The same reasoning applies to minutes 61 to 63, to seconds field 31, which means 62 seconds, and to months 14 and 15.

For dates, I prefer a walk over the whole calendar to a longer list of chosen days. The expected number starts at `kEpoch` for 1980-01-01 and grows by exactly one after each real date, so the test needs no table of day numbers. For 2100-03-01 the walk arrives at 73110, because 2100-01-01 is 73051 and a common year has 59 days before March. A converter that rejected 2100-02-29 but still counted a leap day for that year would return 73111 and fail on that date. The walk ends on 2107-12-31 with 75971.

The walk also tries days 29, 30 and 31 in months that are too short for them, and there it expects `kEpoch` and leaves the running number alone. This needs a statement of month lengths inside the test, which is why I add `DaysInMonth`. Its leap rule is just divisibility by four with 2100 excluded, since 2100 is the only century year between 1980 and 2107 that is not a leap year. Writing the full Gregorian rule would be just as correct, but the short form is easier to check by eye and is less likely to repeat a mistake from the code under test.

Valid time values need their own sweep, because rejecting too much is as wrong as rejecting too little. I use 1995-06-01, whose day number is 34851: fifteen years from 1980 hold 5479 days, and 151 more lead to the first of June. A date other than 1980-01-01 matters here, because a valid stamp that was wrongly rejected would return 29221.0 and stand out clearly at hour 0 too. Hour 17 must give 34851 plus 17/24, minute 45 gives 34851.03125, and seconds field 7 gives 14 seconds after midnight.

The fractions are compared with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. The converter may add hours, minutes and seconds in a different order from the test, and an exact comparison would then depend on rounding. Whole days are exactly representable as doubles, so the calendar walk can compare them with equality.

The walk makes 128 times 12 times 31 conversions, which is 47616, and that is little work for a unit test. I use `ASSERT_EQ` there because one miscounted month would shift every later date and flood the output with failures. The field loops use `EXPECT_EQ` and `EXPECT_NEAR`, since each value stands on its own. Every loop names the value it was testing in its message; without that, a failure would report only two numbers.

The existing checks all stay as they are, because they document individual rules with readable stamps. Two comments need attention: the opening one should mention the sweeps, and the one above the invalid stamps names only hour 24 and minute 60, so it should describe the wider ranges and the seconds field. Nothing outside the tests has to change, since the expected results follow from the documented meaning of the stamp and of `kstConvertDate`.

@@ -1,5 +1,6 @@
 // DOS date-time stamps to day numbers: the 1980 default for every invalid stamp,
-// month lengths and leap years, and an ordinary stamp to the second.
+// month lengths and leap years, an ordinary stamp to the second, and sweeps over every date
+// and over the values of each time field.
 #include <gtest/gtest.h>
 
 #include "archive/core/DosDate.h"
@@ -11,6 +12,13 @@
 
 // This is the day number kstConvertDate gives for the first of 1980 and for every invalid stamp.
 constexpr double kEpoch = 29221.0;
+
+// The length of a month between 1980 and 2107, the years a stamp can hold. In that range 2100 is
+// the only year divisible by four that is not a leap year.
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) return Year % 4 == 0 && Year != 2100 ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
 
 // Packs a DOS stamp. The high half is the date: year minus 1980 in bits 9 to 15, month in 5 to 8,
 // day in 0 to 4. The low half is the time: hour in 11 to 15, minute in 5 to 10, and two-second
@@ -27,7 +35,7 @@
 }
 
 // Each stamp breaks one rule: month out of range, day zero, a day past the month's end, a non-leap
-// 29th, hour 24 or minute 60.
+// 29th, an hour past 23, a minute past 59 or a seconds field past 29.
 TEST(ConvertDate, InvalidFieldsGiveTheEpoch) {
   EXPECT_EQ(kstConvertDate(Stamp(1995, 13, 1)), kEpoch);
   EXPECT_EQ(kstConvertDate(Stamp(1995, 0, 1)), kEpoch);
@@ -38,6 +46,17 @@
   EXPECT_EQ(kstConvertDate(Stamp(1995, 6, 1, 24)), kEpoch);
   EXPECT_EQ(kstConvertDate(Stamp(1995, 6, 1, 0, 60)), kEpoch);
   EXPECT_EQ(kstConvertDate(Stamp(1995, 6, 1, 0, 0, 30)), kEpoch);  // 60 seconds
+  EXPECT_EQ(kstConvertDate(Stamp(1995, 6, 1, 0, 0, 31)), kEpoch);  // 62 seconds
+  // The other values past the limit that the month, hour and minute bits have room for.
+  for (int Month = 14; Month <= 15; ++Month) {
+    EXPECT_EQ(kstConvertDate(Stamp(1995, Month, 1)), kEpoch) << "month " << Month;
+  }
+  for (int Hour = 25; Hour <= 31; ++Hour) {
+    EXPECT_EQ(kstConvertDate(Stamp(1995, 6, 1, Hour)), kEpoch) << "hour " << Hour;
+  }
+  for (int Minute = 61; Minute <= 63; ++Minute) {
+    EXPECT_EQ(kstConvertDate(Stamp(1995, 6, 1, 0, Minute)), kEpoch) << "minute " << Minute;
+  }
 }
 
 TEST(ConvertDate, MonthEndsAndLeapDays) {
@@ -49,6 +68,21 @@
   EXPECT_EQ(kstConvertDate(Stamp(1981, 1, 1)), kEpoch + 366);
 }
 
+// Walks all dates a stamp can hold. Days past a month's end give the epoch and are not counted.
+TEST(ConvertDate, EveryDateIsOneDayAfterTheOneBefore) {
+  double Expected = kEpoch;
+  for (int Year = 1980; Year <= 2107; ++Year) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      for (int Day = 1; Day <= 31; ++Day) {
+        const bool Valid = Day <= DaysInMonth(Year, Month);
+        ASSERT_EQ(kstConvertDate(Stamp(Year, Month, Day)), Valid ? Expected : kEpoch)
+            << Year << "-" << Month << "-" << Day;
+        if (Valid) Expected += 1.0;
+      }
+    }
+  }
+}
+
 TEST(ConvertDate, OrdinaryStampToTheSecond) {
   // 2026-12-08 03:14:32
   EXPECT_EQ(Stamp(2026, 12, 8, 3, 14, 16), 0x5D8819D0u);
@@ -58,6 +92,20 @@
   // stamp lies 2 seconds short of the next day.
   EXPECT_EQ(kstConvertDate(Stamp(2107, 12, 31, 23, 59, 29)),
             kstConvertDate(Stamp(2107, 12, 31)) + (86400.0 - 2.0) / 86400.0);
+}
+
+// Each time field runs over its valid values while the other two stay at 0.
+TEST(ConvertDate, ValidTimeFieldsGiveTheFractionOfTheDay) {
+  const double Date = 34851.0;  // 1995-06-01
+  for (int Hour = 0; Hour <= 23; ++Hour) {
+    EXPECT_NEAR(kstConvertDate(Stamp(1995, 6, 1, Hour)), Date + Hour / 24.0, 1e-9) << "hour " << Hour;
+  }
+  for (int Minute = 0; Minute <= 59; ++Minute) {
+    EXPECT_NEAR(kstConvertDate(Stamp(1995, 6, 1, 0, Minute)), Date + Minute / 1440.0, 1e-9) << "minute " << Minute;
+  }
+  for (int Field = 0; Field <= 29; ++Field) {
+    EXPECT_NEAR(kstConvertDate(Stamp(1995, 6, 1, 0, 0, Field)), Date + Field * 2 / 86400.0, 1e-9) << "field " << Field;
+  }
 }
 
 TEST(ConvertDate, ComponentMethodTakesTheSignedStamp) {
